The list editor's save-key tests claim that Ctrl+S saves as the Save button does, but they press Ctrl+S alone. If the two ways of saving drift apart, these tests do not notice. Run every save case both with the button and with Ctrl+S, and have each test's name tell which way was used. Also check before saving that Save is enabled just when the case expects the file to be written. Add cases for a list that lost one entry and for a list emptied completely, since both change what lands in the file.

The comment above `SaveKeyCase` says that Ctrl+S saves as the Save button does, and the test is called `SavesLikeTheSaveButton`. Its body, however, sends `Qt::Key_S` with `Qt::ControlModifier` and presses no button. The bytes and dialog count are therefore compared with written-down values and the focus with the one recorded before the key, while the likeness to the button is only asserted in words. Other tests probably press the button on lists of their own, but that does not put the two ways side by side on the same steps.

The closing tests already solve the same problem: their test names end in `_by_button` or `_by_ctrl_w`, taken from the second element of a tuple. I follow that pattern with a small `SaveBy` enum and `::testing::Combine`, so the parameter becomes a tuple of `SaveKeyCase` and `SaveBy`. The other option is a field for the way of saving inside `SaveKeyCase`, but then each case has to be written twice and the two copies can diverge. Saving twice in one test body does not work either, because Save is disabled after the first save and the second one has nothing left to prove.

For `edited_list_saved_in_place`, the present lines give one test, which calls `d.add()`, sends Ctrl+S and expects `kTwo` followed by `新規名前,` with no dialog. With the new lines there are two tests, `edited_list_saved_in_place_by_button` and `edited_list_saved_in_place_by_ctrl_s`. Each starts from its own `EditorDriver` and must end with the same bytes, no dialog and the focus where it was. The case names gain a suffix, so a test filter that spells out a full present name has to be adjusted.

There is a second gap in the present body. It checks after the key that `ToolButton1` is disabled, and its comment admits two reasons: the list was saved, or Save was never enabled. That check alone does not tell the two apart. I check before saving that the button's enabled state equals `c.savedFile.has_value()`. For a new list in which `山田` was typed this must be true, and for `unchanged_new_list_asks_nothing` it must be false. The later check then shows a real transition in the cases that write.

The unchanged new list deserves a thought for the button. Its Save button is disabled, so the click goes to a disabled widget and Qt does not trigger it. No dialog opens, `dialogs.asked` stays empty, and the expected bytes are empty because the case names no file. Qt may print a warning about an unaccepted mouse event, but that does not fail a GoogleTest test. The focus should stay put as well, since a disabled button cannot take it.

The present cases add an entry, rename one or leave the list alone, and none of them removes an entry. I add one case that calls `d.remove()` on the two-entry list, where the first entry is current after opening. The file must then hold `佐藤,222222` alone, so the entry that was removed cannot linger in it.

The other new case clicks row 0 and presses Ctrl+Delete twice, which empties the list from the grid. `serializeNameList` writes the single line `,` when there are no rows, so the case gives `,` with a line feed as its text, and `toCp932` turns that into a comma followed by CR LF. This is worth pinning for both ways of saving, because an empty list could easily be mistaken for nothing to save. The enabled check matters here too: Save has to be on although no entry is left.

The rest of the body keeps its checks as they are: the file's bytes, the number of dialogs, the visible editor, the unchanged focus and the empty message list. Two comments speak of Ctrl+S where they now have to cover both ways, so I reword them to speak of saving. The struct keeps its name and fields, because a case still describes the same things and only the way of saving varies from outside.

@@ -649,7 +649,11 @@
                + (std::get<1>(info.param) == CloseBy::Button ? "_by_button" : "_by_ctrl_w");
     });
 
-// Ctrl+S saves as the Save button does, and only when Save is enabled.
+// The Save button and Ctrl+S save alike, and only when Save is enabled.
+enum class SaveBy { Button, CtrlS };
+
+// One list to save: the change made, the save dialog's answer, and what the
+// file holds afterwards, whichever way the user saves.
 struct SaveKeyCase {
     const char* name;
     bool newList;
@@ -662,30 +666,36 @@
 
 void PrintTo(const SaveKeyCase& c, std::ostream* os) { *os << c.name; }
 
-class EditorSaveKey : public ::testing::TestWithParam<SaveKeyCase> {};
+// Every SaveKeyCase runs once with the button and once with Ctrl+S.
+class EditorSaveKey : public ::testing::TestWithParam<std::tuple<SaveKeyCase, SaveBy>> {};
 
 TEST_P(EditorSaveKey, SavesLikeTheSaveButton)
 {
-    const SaveKeyCase& c = GetParam();
+    const SaveKeyCase& c = std::get<0>(GetParam());
     EditorDriver d;
     if (!c.newList)
         d.useList(toCp932(kTwo));
     d.open(c.newList);
     c.change(d);
-    // Recorded after the change, because Ctrl+S must leave the focus where the change left it.
+    // Recorded after the change, because saving must leave the focus where the change left it.
     const QString focusBefore = d.focusName();
     // Only a named saveAs is queued, so an unexpected dialog finds no answer.
     if (!c.saveAs.isEmpty())
         d.env.dialogs.answers.push_back(d.env.path(c.saveAs));
-
-    d.key(Qt::Key_S, Qt::ControlModifier);
+    // Save is enabled exactly in the cases that expect the file to be written.
+    EXPECT_EQ(d.editor.ToolButton1->isEnabled(), c.savedFile.has_value());
+
+    if (std::get<1>(GetParam()) == SaveBy::Button)
+        d.save();
+    else
+        d.key(Qt::Key_S, Qt::ControlModifier);
 
     // No file name (an unchanged new list) means nothing was written, so empty bytes are expected.
     const QString file = c.newList ? c.saveAs : QStringLiteral("list.csv");
     const QByteArray before = c.newList ? QByteArray() : toCp932(kTwo);
     EXPECT_EQ(file.isEmpty() ? QByteArray() : d.env.readFile(file), c.savedFile ? toCp932(*c.savedFile) : before);
     EXPECT_EQ(d.env.dialogs.asked.size(), c.dialogsAsked);
-    // After Ctrl+S Save is disabled, either because the list was saved or because it was never
+    // Afterwards Save is disabled, either because the list was saved or because it was never
     // enabled.
     EXPECT_FALSE(d.editor.ToolButton1->isEnabled());
     EXPECT_TRUE(d.editor.isVisible());
@@ -696,7 +706,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditorSaveKey,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SaveKeyCase{"edited_list_saved_in_place", false, [](EditorDriver& d) { d.add(); }, "",
                     kTwo + QStringLiteral("新規名前,\n"), 0},
         SaveKeyCase{"new_list_asks_where", true, [](EditorDriver& d) { d.type(QStringLiteral("山田")); }, "new.csv",
@@ -709,8 +719,23 @@
                         d.clickRow(1);
                     },
                     "", QStringLiteral("x,111111\n佐藤,222222\n"), 0},
+        SaveKeyCase{"deleted_entry_leaves_the_file", false, [](EditorDriver& d) { d.remove(); }, "",
+                    QStringLiteral("佐藤,222222\n"), 0},
+        SaveKeyCase{"emptied_list_saved_as_one_blank_entry", false,
+                    [](EditorDriver& d) {
+                        // Two entries, so two presses leave none; the file still gets one line.
+                        d.clickRow(0);
+                        d.key(Qt::Key_Delete, Qt::ControlModifier);
+                        d.key(Qt::Key_Delete, Qt::ControlModifier);
+                    },
+                    "", QStringLiteral(",\n"), 0},
         SaveKeyCase{"unchanged_new_list_asks_nothing", true, [](EditorDriver&) {}, "", std::nullopt, 0}),
-    [](const ::testing::TestParamInfo<SaveKeyCase>& info) { return std::string(info.param.name); });
+                       ::testing::Values(SaveBy::Button, SaveBy::CtrlS)),
+    [](const ::testing::TestParamInfo<std::tuple<SaveKeyCase, SaveBy>>& info) {
+        // The way of saving is appended so that each pair of tests gets a distinct name.
+        return std::string(std::get<0>(info.param).name)
+               + (std::get<1>(info.param) == SaveBy::Button ? "_by_button" : "_by_ctrl_s");
+    });
 
 TEST(EditorSave, FailedWriteOfExistingListKeepsTheWindowOpenFromTheCloseQuestion)
 {
